The firmware fuzzer checks that a band or a figure line is right where it belongs, but it does not check the rest of the panel. A text message that wipes the name, a first message that leaves part of the start picture standing, or a dropped package that still draws would all pass unnoticed. The fuzzer should abort when a message changes the panel outside its own place, and when anything is drawn although no band or text message was completed. The report for a stray change should say where on the panel it is.

The loop feeds each byte to the device and to the model, then compares the two. For a completed message it also looks at the panel, but only at the place that message owns. The last check for a text message, for instance, is that the rest of each figure line is blank. Nothing asks what happened on the other pages, so a firmware fault that damages them goes through.

The firmware promises more than this. Each draw writes only its own place, and the first message after the start picture wipes the panel first. The display relies on that promise, because bands and figures arrive as separate messages and have to stay beside each other. A fuzzer with arbitrary message orders is a good place to check it.

Two questions have to be answered. For a band or text message, is every column outside its place as it was before? For any other byte, was the panel left alone? The second is cheap: `panel.runs()` counts the completed runs, so I read it before `device.receive` and compare it afterwards. If the device reports neither `Band` nor `Figures`, the count must not have moved. This covers bytes that complete nothing, empty frames, unknown packages and oversized ones in one test, which runs before the `continue` for uncompleted packages.

For the first question I need the earlier panel. Copying it before every byte would be simple but wasteful, since most bytes draw nothing. Instead I keep a second `PanelModel` named `before` and refresh it only after a drawn message has passed its checks. Between two drawn messages the run count has already shown that no completed run reached the panel, so `before` stays current without further copies.

The start picture needs care. `device.showStartPicture()` has already drawn on `panel` when the loop begins, so copying `panel` at that point would make a correct wipe look like stray drawing. A newly built `PanelModel` is blank, and a blank panel is exactly what the first message should leave outside its place. So `before` starts blank, and no separate flag for the start picture is needed.

For the same reason the refresh must not happen after every completed package. If an unknown package comes first, the start picture is still on `panel`, and copying it then would turn the next correct message into a false report. Making the refresh conditional on `drawn` avoids this, and the later wipe is still compared with a blank panel.

The own place of a message comes from the layout. A band owns `fw::kBandColumns` columns from `layout.name.column`, on page `layout.name.page + p[1]`. A text message owns every figure line from its first column to the right edge, even when it carries fewer figures, because a missing figure blanks its line. The left bound matters on the 128 x 32 panel, where a figure shares page 0 with the name. Treating whole pages as owned would miss a figure that runs into the name there.

Take the input byte 00 followed by DB 41 DE. The package holds one byte, 41, which is neither a band nor a text message. If the firmware drew a run for it but still returned `Unknown` and answered, the present loop would accept that. With the new comparison the run count after the tail differs from the count before it, and the fuzzer aborts with "a panel run without a message to draw". A firmware that draws nothing passes as it does today.

For the other check, take 00, then an upper band of 84 FF bytes in a frame, then DB 31 33 23 DE, a text message without figures. Suppose the firmware wrongly cleared page 0 while drawing the second message. Today the figure lines are blank as expected and the input passes. On the 128 x 64 panel the name starts at column 22, so `before` holds FF at page 0, column 22 while the panel holds 00. The fuzzer then reports "a text message changed page 0, column 22, outside its place". Giving the page and column seems worth the few extra words, since a bare message would leave someone to search 1024 column bytes.

The existing checks keep their order and texts, so a wrong band is still reported as a wrong band before its surroundings are examined. The extra comparison costs at most one pass over the panel per drawn message, which is probably small beside reading the figures back against the font. Seeds worth keeping are an unknown package before the first band, a band followed by text, and text followed by each band, on both panels. Input meaning does not change, so existing corpora stay useful. I have not run the fuzzer with this yet.

@@ -2,8 +2,10 @@
 // a panel model, beside the program's decoder's reference model, and aborts when they part:
 // a package completed by one and not the other, a different package within the firmware's
 // buffer, a longer one not dropped, a state that differs, an answer missing or extra, a band
-// not on the panel as it came, a figure line that does not read back as its figure, or a panel
-// run that breaks the panel's contract.
+// not on the panel as it came, a figure line that does not read back as its figure, a message
+// that changes the panel outside its own place (the first one leaves it blank there: it wipes
+// the start picture), a run drawn without a message, or a panel run that breaks the panel's
+// contract.
 //
 // Input: the first byte picks the panel (bit 0: 128 x 32), the rest is the line.
 #include "Device.h"
@@ -62,6 +64,36 @@
     }
 }
 
+// Whether the band or text message p owns this column of the panel: a band its own columns, a
+// text message every figure line, from the line's first column to the right edge.
+bool drawsOn(const fw::ScreenLayout& layout, const Bytes& p, int page, int column) {
+    if (isBand(p)) {
+        return page == layout.name.page + p[1] && column >= layout.name.column &&
+               column < layout.name.column + fw::kBandColumns;
+    }
+    for (const fw::LinePlace& at : layout.figures) {
+        if (page == at.page && column >= at.column)
+            return true;
+    }
+    return false;
+}
+
+// Outside the place of message p the panel still shows what it did before the message.
+void checkElsewhere(const PanelModel& panel, const PanelModel& before,
+                    const fw::ScreenLayout& layout, const Bytes& p) {
+    for (int page = 0; page < panel.pages(); ++page) {
+        for (int column = 0; column < fw::kPanelWidth; ++column) {
+            if (drawsOn(layout, p, page, column) ||
+                panel.columnByte(page, column) == before.columnByte(page, column))
+                continue;
+            const std::string what = std::string(isBand(p) ? "a band" : "a text message") +
+                                     " changed page " + std::to_string(page) + ", column " +
+                                     std::to_string(column) + ", outside its place";
+            fail(what.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +105,13 @@
     fw::Device device(panel, line, layout);
     device.showStartPicture();
     FrameDecoderModel model(fw::kFrameHead, fw::kFrameTail, fw::kFrameEscape, 1 << 20);
+    // The panel as the last drawn message left it. Blank until there is one, not the start
+    // picture: the first message wipes that before it draws.
+    PanelModel before(layout.pages);
 
     for (std::size_t at = 1; at < size; ++at) {
         const std::size_t answered = line.bytes.size();
+        const int runs = panel.runs();
         const fw::Received received = device.receive(data[at]);
         const bool completed = model.step(data[at]);
         if (completed != (received != fw::Received::Nothing))
@@ -85,6 +121,10 @@
             fail("state");
         if (!panel.faults().empty())
             fail(panel.faults().front().c_str());
+        const bool drawn =
+            received == fw::Received::Band || received == fw::Received::Figures;
+        if (!drawn && panel.runs() != runs)
+            fail("a panel run without a message to draw");
         if (!completed)
             continue;
 
@@ -114,6 +154,11 @@
         } else if (received != fw::Received::Unknown) {
             fail("an unknown package taken for a message");
         }
+        // Only after a drawn message: until the first one the start picture is still up.
+        if (drawn) {
+            checkElsewhere(panel, before, layout, p);
+            before = panel;
+        }
     }
     return 0;
 }
